When a tree-view test fails, the output gives only the values of the failed expectation, for example one image number against another. It does not show what the tree looked like, so finding the cause means adding temporary prints or using a debugger. We want a failure in a test built on the tree fixture to be followed on standard output by the whole tree as it stood at that moment, including which items were selected or collapsed. Passing tests should print nothing extra, and the strings that tests get from Rows must stay exactly as they are.

The fixture can already describe its tree in text: Rows walks every top-level item through AddRows and returns one string per item, made of the indent, the label and the image number. That text only reaches the output when a test asks for it and compares it. Many checks in the tree tests are narrower. They compare the image of one item with a constant, or ask whether one device is expanded. When such a check fails, Google Test prints two numbers or a false where true was expected, and nothing about the rest of the tree.

The cause is simply that nothing connects a failure to the tree. Rebuild creates the view, populates it, shows it and waits for exposure, and from then on only the test body looks at it. So the useful place to act is the moment the failure is reported, while the view still exists and has not been changed by the next statement of the test.

Google Test has a hook for exactly that moment: a TestEventListener receives OnTestPartResult for each reported result as it happens. I derive CTreePrinter from EmptyTestEventListener and override only that function. It returns at once when result.failed() is false, so successes and skips print nothing. Otherwise it writes a heading and the rows to std::cout. The default result printer is normally registered first and a listener gets this event in registration order, so the tree should appear right below the failure message.

I considered two other ways. A TearDown override would have to be declared in the class in TreeFixture.h, and it would show the tree at the end of the test, after any later clicks had changed it. A ScopedTrace placed in the setup would capture its text when it is constructed, so it would always show the starting state. The listener needs no new member in the fixture, and it reads the tree when the expectation fails.

The plain rows lack two things that these tests often check, namely selection and expansion. I do not want to put them into Rows, because tests compare those strings whole. So AddRows takes a Detail argument. With Detail::Plain it builds the same string as today, and with Detail::WithState it appends " (selected)" for a selected item and " (collapsed)" for an item that has children and is not expanded. An item without children gets no collapsed mark, since the mark would say nothing there.

As an example, take a selected, collapsed device labelled "TV" with image 1 and one page labelled "Main" with image 2. Today Rows returns "TV #1" and "  Main #2", and it still returns exactly those two strings afterwards. If an expectation fails in that state, the present output contains only the failed comparison. With the printer, the line "Tree at this failure:" follows, and then "TV #1 (selected) (collapsed)" and "  Main #2". The page is printed although it is hidden under a collapsed parent, because the walk goes over all children regardless of expansion.

Lifetime needs care, because the listener outlives every fixture. Google Test takes ownership of an appended listener and keeps it until the program ends, while the view is destroyed with its test or replaced by Rebuild. Holding the view in a QPointer solves this: the pointer becomes null when the widget is destroyed, and OnTestPartResult then returns without printing. A later failure in a test that uses another fixture therefore prints no stale tree, and neither does a setup that stops before Rebuild has created a view.

Registration must happen only once, otherwise each test would add another listener and a failure would print the tree several times. The Printer function creates and appends the listener in the initialiser of a static local variable, so the first call registers it and later calls return the same object. Rebuild calls Watch directly after creating the view and before PopulateTree. That way the new view is the one followed after every rebuild, and a failed wait for exposure also prints the tree that was populated.

Rows and the printer should share one walk over the top-level items, so I move that loop into RowsOf, which takes the tree and the detail, and Rows becomes a single call with Detail::Plain. CTreePrinter stands before Rebuild, which uses it through Printer, while AddRows stays where it is further down, so RowsOf is declared early and defined next to AddRows. Several failed expectations in one test each print the tree. I accept the repetition, because the test may have changed the tree between them and each print belongs to the failure above it.

The existing tests that compare the result of Rows already pin the plain format, and they should pass without any adjustment. The printing itself is best checked by hand: break one image expectation temporarily and confirm that a single tree follows the message, with the state marks in place, and that a test calling Rebuild before the failure shows the new view. The listener must not raise a Google Test failure itself from within OnTestPartResult, and it does not, since it only reads items and writes text. The comment at the top of the file also gains a sentence about the printing, so that a reader of an unexpected tree in the output knows where it comes from.

@@ -3,7 +3,8 @@
  * three devices of two pages and two buttons each, with bitmaps in a temporary folder, and a tree
  * view over it is then populated, shown and exposed. Rebuild throws the view away and makes a new
  * one, so settings read while populating take effect. The helpers turn folder indexes into model
- * objects and their items, and Rows flattens the tree into strings that tests compare whole.
+ * objects and their items, and Rows flattens the tree into strings that tests compare whole. When
+ * an expectation fails, the tree as it stands at that moment is printed after the failure.
  */
 #include "TreeFixture.h"
 
@@ -12,7 +13,48 @@
 #include "FolderPage.h"
 #include "TreeItem.h"
 
+#include <QPointer>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// Tests compare the plain rows; the print after a failure also tells the state of the items.
+enum class Detail { Plain, WithState };
+
+std::vector<std::string> RowsOf(const QTreeWidget& tree, Detail detail);
+
+// Prints the fixture's tree after each failure, before the test goes on and changes it.
+class CTreePrinter : public testing::EmptyTestEventListener {
+public:
+    void Watch(QTreeWidget* tree) { m_tree = tree; }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || !m_tree)
+            return;
+        std::cout << "Tree at this failure:\n";
+        for (const std::string& row : RowsOf(*m_tree, Detail::WithState))
+            std::cout << row << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    // Null once the tree is destroyed: the printer outlives every fixture.
+    QPointer<QTreeWidget> m_tree;
+};
+
+// The one printer of the test program, registered at the first call; Google Test owns it.
+CTreePrinter& Printer() {
+    static CTreePrinter* const printer = [] {
+        auto* made = new CTreePrinter;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *printer;
+}
+
+} // namespace
 
 void CTreeFixture::SetUp() {
     // The tree's requests carry pages; signal spies record them.
@@ -33,6 +75,7 @@
 
 void CTreeFixture::Rebuild() {
     m_tree = std::make_unique<CTreeViewVorn>(*m_document);
+    Printer().Watch(m_tree.get());
     m_tree->resize(260, 480);
     m_tree->PopulateTree();
     m_tree->show();
@@ -43,22 +86,33 @@
 
 namespace {
 
-void AddRows(const QTreeWidgetItem* item, int depth, std::vector<std::string>& rows) {
+void AddRows(const QTreeWidgetItem* item, int depth, Detail detail,
+             std::vector<std::string>& rows) {
     rows.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') +
                    item->text(0).toStdString() + " #" +
                    std::to_string(item->data(0, CTreeViewBase::ImageRole).toInt()));
+    if (detail == Detail::WithState) {
+        if (item->isSelected())
+            rows.back() += " (selected)";
+        if (item->childCount() > 0 && !item->isExpanded())
+            rows.back() += " (collapsed)";
+    }
     // Each child follows its parent depth first, so the rows come out in the tree's display order.
     for (int c = 0; c < item->childCount(); ++c)
-        AddRows(item->child(c), depth + 1, rows);
+        AddRows(item->child(c), depth + 1, detail, rows);
+}
+
+std::vector<std::string> RowsOf(const QTreeWidget& tree, Detail detail) {
+    std::vector<std::string> rows;
+    for (int t = 0; t < tree.topLevelItemCount(); ++t)
+        AddRows(tree.topLevelItem(t), 0, detail, rows);
+    return rows;
 }
 
 } // namespace
 
 std::vector<std::string> CTreeFixture::Rows() const {
-    std::vector<std::string> rows;
-    for (int t = 0; t < m_tree->topLevelItemCount(); ++t)
-        AddRows(m_tree->topLevelItem(t), 0, rows);
-    return rows;
+    return RowsOf(*m_tree, Detail::Plain);
 }
 
 CTreeItem* CTreeFixture::Item(int folder) const {
